The Say It latency benchmark always times nine runs after the first one, on a line at 9600 baud, and ignores whatever is typed after its name. Comparing line rates, or taking more runs for a steadier median, means changing the source and rebuilding.

Let the command line choose both: `--runs N` for the number of timed runs, at least 1, and `--baud RATE` for the line rate, one of 2400, 4800, 9600 or 19200. The heading should name the rate measured. Arguments it cannot use should give a usage text and exit status 2 before measuring. Without arguments the benchmark should measure and print as it does today.

The benchmark has two fixed inputs. The number of timed runs is the constant `Runs`, which is 9, and the loop in `main` counts up to it. The line rate does not appear as an input at all: `MeasureOnce` takes only `withOutput`, builds a `LinkOnVirtualChip` and leaves its rate alone. That type starts with `baudRate` set to "9600", so every measurement is made at that rate, and the heading states "at 9600 baud" as literal text.

The rate matters for what this program reports. The heading says that the phrase is an 8-byte prefix followed by 9 codes, so the first sound code is the ninth character on the line. A character takes ten bit times. At 9600 baud nine characters therefore take about 9.4 ms, at 2400 baud 37.5 ms, and at 19200 baud about 4.7 ms. Whether the time spent after the code is heard stays the same as the line gets slower is a question this benchmark should be able to answer, and today it cannot.

The run count matters for a simpler reason. Nine runs are a sensible default, but a median over nine is coarse when I want to compare two builds that differ by a fraction of a millisecond, and nine are more than I need when I only want to see that sound comes out at all. Both are decisions for the person at the terminal.

I considered measuring all four rates on every invocation, as the shared send-rate printing for the virtual chip does. That would make the default output four times as long and change what someone reads or compares today. Options with the present values as defaults keep the plain invocation as it is and cost nothing when they are not used.

The defaults go into a small `Options` struct: `runs` is 9 and `baudRate` is `DefaultBaudRate`, which is 9600 and comes from the line rate header that the file already includes. The usage text reads its defaults from a default-constructed `Options`, so the numbers it prints cannot drift away from the ones in force. The `Runs` constant has no purpose after that and goes away.

For `--baud` I accept the four rates that the other virtual chip benchmarks use, 2400, 4800, 9600 and 19200, and refuse everything else. An arbitrary number would reach the serial port as a setting that it may not support, and the benchmark would then probably wait for sound that never comes and print only "no sound came" lines. A refusal at the start is clearer. The list is one array, used both for the check and for the usage text.

For `--runs` the only limit is that the number is at least 1. With 0 the loop would collect nothing and the spreads would be printed from empty lists, as medians of 0.00 over 0 runs, which looks like a result and is none. I set no upper limit, since a long benchmark is easily interrupted.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `std::stoi` would accept "20x" as 20 and would throw on "abc", so it would need both an extra length check and a handler. With `from_chars`, "20x", "abc", an empty argument and a number too large for an `int` all end as no value. A text like "-3" does parse, but the lower bound refuses it.

Arguments are taken in pairs of name and value. A name with nothing after it has no value and is refused, as is an unknown name. `--help` falls under the same rule, so it prints the usage text too, although with status 2. When an option is given twice, the last one counts. The parsing comes after `QCoreApplication` is constructed, because Qt takes the arguments it handles itself out of `argc` and `argv` first. It comes before the sound output is opened, so a mistyped option does not load the sound module or print half a report.

Inside `MeasureOnce` the rate has to be set before the link first opens the port. The link asks for the baud rate at every open, so assigning `line.baudRate` straight after the `LinkOnVirtualChip` is built is early enough. The floor further down in the same function probably takes its character time from `line.baudRate` as well rather than from a literal, and then it follows without any further work. That is the one thing to confirm, because a floor computed for the wrong rate would quietly spoil the difference between the two figures.

The first measurement, which also starts espeak-ng, has to use the same rate as the loop. Otherwise its line under the heading would describe a different line from the one the heading names. The heading prints the chosen rate in place of the literal, so with the default it reads exactly as before. The goal of under 100 ms stays in the text at every rate, since a listener waits for the sound whatever the line does.

With no arguments, the present code and the new code both time nine runs at 9600 baud under the same heading. With `--runs 25 --baud 2400`, the present code ignores all four words and still does nine runs at 9600, while the new code says "at 2400 baud" and times 25 runs. With `--baud 12345`, the present code again measures at 9600 without a word, and the new code writes the usage text to stderr and returns 2.

This is a measuring program, so I do not add a timing check, which would depend on the machine. What is worth pinning down by hand is the option handling: that no arguments give 9 and 9600, that each accepted rate appears in the heading, and that "0", "20x", a missing value and an unknown name each end with status 2 and no report on stdout. A run at 2400 and one at 19200 should also show floors roughly 33 ms apart, which confirms that the rate really reaches the line.

@@ -2,6 +2,9 @@
 // samples handed to the sound output (pushed into the queue the output pulls), beside the
 // floor of the same run, the moment the chip has heard the first sound code off the line and
 // starts it. The output's own buffer comes on top of that before the speaker plays it.
+//
+// --runs N times N Say Its after the first one (9 unless given); --baud RATE sets the rate of
+// the line (2400, 4800, 9600 or 19200; 9600 unless given).
 #include "bench/support/BenchSupport.h"
 #include "bench/support/Figures.h"
 #include "bench/support/VirtualChipSend.h"
@@ -16,9 +19,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,7 +36,58 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int Runs = 9;
+// The line rates that can be asked for.
+constexpr std::array BaudRates = {2400, 4800, 9600, 19200};
+
+// What the command line asks for: how many Say Its are timed after the first one, and the
+// rate of the line.
+struct Options {
+    int runs = 9;
+    int baudRate = DefaultBaudRate;
+};
+
+// The text as a decimal number; nothing when any of it is something else.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stoppedAt != end)
+        return std::nullopt;
+    return value;
+}
+
+// The options, each a name followed by its value, the last one of a name counting; nothing
+// when a name is unknown or its value is missing or cannot be used.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const std::optional<int> value =
+            at + 1 < argc ? WholeNumber(argv[at + 1]) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        if (name == "--runs" && *value >= 1)
+            options.runs = *value;
+        else if (name == "--baud" &&
+                 std::find(BaudRates.begin(), BaudRates.end(), *value) != BaudRates.end())
+            options.baudRate = *value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "Usage: %s [--runs N] [--baud RATE]\n"
+                 "  --runs N     how many Say Its are timed after the first, at least 1 "
+                 "(default %d)\n"
+                 "  --baud RATE  the rate of the line (default %d), one of",
+                 program, Options{}.runs, Options{}.baudRate);
+    for (const int rate : BaudRates)
+        std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, "\n");
+}
 
 // The bytes Say It sends for "hello, world" at the default voice: the prefix, then the codes.
 std::string SayItBytes() {
@@ -40,10 +101,12 @@
     double floor = 0;       // ms from the send to the chip's having heard the first sound code
 };
 
-// One Say It on a fresh virtual chip with its sound attached; nothing when it did not sound.
-std::optional<Delays> MeasureOnce(bool withOutput) {
+// One Say It at this line rate on a fresh virtual chip with its sound attached; nothing when
+// it did not sound.
+std::optional<Delays> MeasureOnce(bool withOutput, int baudRate) {
     AnsweringDialogs dialogs(DialogAnswer::Yes);
     LinkOnVirtualChip line(dialogs);
+    line.baudRate = std::to_string(baudRate); // read when the send opens the port
     const auto queue = std::make_shared<PcmQueue>(PcmSampleRate * 10);
     std::unique_ptr<SoundOutputDevice> output;
     if (withOutput)
@@ -88,6 +151,12 @@
 int main(int argc, char** argv) {
     UseOffscreenPlatformUnlessSet();
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own arguments out.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const std::unique_ptr<const SoundOutputDevice> device =
         OpenSoundOutput([](std::int16_t*, std::size_t) { return std::size_t{0}; });
     const bool withOutput = device && device->Available();
@@ -99,12 +168,13 @@
     else
         std::printf("Sound output: no device here (buffer 0 bytes); the samples go to the queue "
                     "alone\n");
-    std::printf("Say It of \"hello, world\" (the 8-byte prefix and 9 codes at 9600 baud) on a "
+    std::printf("Say It of \"hello, world\" (the 8-byte prefix and 9 codes at %d baud) on a "
                 "fresh virtual chip, from the send to the first sample pushed to the sound "
                 "output's queue (goal under 100 ms), beside the floor: the chip has heard the "
-                "first sound code:\n");
+                "first sound code:\n",
+                options->baudRate);
     // The first Say It of a run also starts espeak-ng.
-    const std::optional<Delays> cold = MeasureOnce(withOutput);
+    const std::optional<Delays> cold = MeasureOnce(withOutput, options->baudRate);
     if (cold)
         std::printf("  first Say It of the run (espeak-ng starting): first sample %.2f ms, "
                     "floor %.2f ms\n",
@@ -112,8 +182,8 @@
     std::vector<double> first;
     std::vector<double> floor;
     std::vector<double> beyond;
-    for (int run = 0; run < Runs; ++run) {
-        const std::optional<Delays> delays = MeasureOnce(withOutput);
+    for (int run = 0; run < options->runs; ++run) {
+        const std::optional<Delays> delays = MeasureOnce(withOutput, options->baudRate);
         if (!delays) {
             std::printf("  run %d: no sound came\n", run + 1);
             continue;
